Deciding whether our own writes still wait in the write-ahead log goes wrong when SQLite's shared index is of no use. An index that SQLite has created but not yet filled in is taken at face value, so the log looks as if it had started over and our writes look safely copied when they may not be. When the index cannot be read, a log that has plainly started over still counts as holding our writes. An index that is not set up should count as unreadable, and the log itself should then settle whether it has started over.

The question this code answers is whether frames written by this program are still only in the write-ahead log. may_wait_in_log takes a LogMark, meaning a salt and a frame count, and compares it with what see_log reads from the shared index. A false answer means the writes are already in the database file, so a wrong false is the dangerous mistake. A wrong true probably only makes the store more careful than it has to be.

see_log applies one test to the index header: its two 48-byte copies must be equal. That catches a header that is being changed, but not one that has never been written. A new index file is filled with zeros until SQLite has set it up, and two runs of zeros are equal. The present code therefore builds a LogState with salt {0, 0}, zero frames and in_file 0, as if SQLite had said so.

Take a mark with salt {7, 9} and frames 12, a log that is not empty and still carries that salt, and an index of zeros. Today see_log returns salt {0, 0}, the salts differ, and may_wait_in_log returns false, although nothing shows that the 12 frames were copied. With the new lines the index is refused, the salt is read from the log's own header, it equals {7, 9}, and the answer is true.

log_end has the same weakness from the other side. Over an index of zeros it returns a mark with salt {0, 0} and zero frames, which looks like a real position. Once SQLite fills in the index with {7, 9}, comparing that mark gives different salts and so false. When see_log refuses the index, the existing fallback in log_end returns a mark with unknown set, and may_wait_in_log already treats such a mark as waiting while the log is not empty.

The header itself says whether it is ready. It begins with the layout version, 3007000, and the byte at offset 12 is a flag that stays zero until the index is set up. I check both. The version also protects the fixed offsets for the salt, the frame count and the checkpoint word, because another version could place them elsewhere. I return nullopt at once instead of using another try, since setting up an index may mean reading the whole log, and three immediate reads would rarely outlast that.

Refusing more indexes makes the "cannot tell" branch of may_wait_in_log more important, and today that branch returns true whatever the log holds. The log can answer part of the question. Its 32-byte header carries the same salt, and SQLite gives the log a new salt only when it starts over, which it does only once every frame is in the file. A different salt there is therefore proof that our frames were copied.

The second example shows the gain. The mark is again {7, 9} with 12 frames, the index file is missing, and the log has started over with salt {8, 31}. The present lines return true, and keep doing so for as long as the index is missing and the log is not empty. The new lines read {8, 31} from the log, see that it differs from the mark, and return false.

The log cannot replace the index entirely. Its header does not say how many frames have been copied into the database file, so an equal salt has to keep meaning that our writes may wait. That is also why the index stays the first source: when it is set up, in_file gives a finer answer than the salt alone. I considered counting the frames in the log, but that would show only how far the log reaches and nothing about the copying.

Because a differing salt now leads to false, I must not trust damaged or unrelated bytes. The log header has a magic number and a checksum over its first 24 bytes, and I verify both before using the salt. The lowest bit of the magic number tells whether the checksum was computed over big-endian or little-endian words, while the stored checksum is always big-endian. That is why two explicit byte-order readers are needed beside native_u32.

The salt needs care with byte order. The index holds the salt bytes exactly as they stand in the log, and see_log reads them with native_u32. The log's salt has to be read in the same way, even though the other header fields are big-endian. Reading it as big-endian would give a different number on a little-endian machine, every comparison would fail, and may_wait_in_log would report false for writes that still wait.

The remaining edge cases fall on the careful side. An empty or missing log still returns false before anything else is read, and an unknown mark still returns true. A log too short for its 32-byte header, one with another magic number or one whose checksum does not match yields no salt, and the answer stays true as it is now. If the log starts over just after I read its header, the answer is true once more than needed, and the next call can correct it.

FileWatch::look benefits without a change to its logic. With an index of zeros and a remembered salt of {7, 9}, the salts differ today and it reports Look::checkpointed, although no checkpoint took place. With the index refused, that condition is false, and the result depends on ours_wait, which gives changed_with_ours or changed. I do not infer a checkpoint from the log's salt here, because this branch also compares in_file, which only the index holds. A comment is enough.

Tests should pin down an index of zeros beside a log with the mark's salt, expecting true, and a missing index beside a log with another salt, expecting false. The second log should also be tried with one byte of its header altered, which must give true again. log_end over an index of zeros should return an unknown mark. These are best built from a log that SQLite itself wrote, so that the checksum and the byte order are checked against real data. Any existing test that writes an index by hand still has to be checked for the version and the flag.

@@ -24,6 +24,18 @@
   return true;
 }
 
+uint32_t big_u32(const char* bytes) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+uint32_t little_u32(const char* bytes) {
+  uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
+}
+
 uint32_t native_u32(const char* bytes) {
   uint32_t value = 0;
   std::memcpy(&value, bytes, sizeof value);
@@ -32,11 +44,49 @@
 
 // The wal-index header: two copies of 48 bytes (SQLite writes them in turn, so they differ
 // while it changes them), then the checkpoint information, whose first word is how many
-// frames are in the database file. Words are in the machine's own byte order.
+// frames are in the database file. Words are in the machine's own byte order. A header starts
+// with the version of this layout; the byte at kSetUpAt is zero until SQLite has set it up.
 constexpr std::size_t kIndexHeader = 48;
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kSetUpAt = 12;
 constexpr std::size_t kMaxFrameAt = 16;
 constexpr std::size_t kSaltAt = 32;
 constexpr std::size_t kBackfillAt = 96;
+constexpr uint32_t kIndexVersion = 3007000;
+
+// Whether the index says anything: a new one is all zeros until SQLite has read the log.
+bool index_is_set_up(const char* index) {
+  return native_u32(index + kVersionAt) == kIndexVersion && index[kSetUpAt] != 0;
+}
+
+// The log's own header: its magic number, the salt, and last a checksum of all before it.
+// Its words are big-endian on every machine.
+constexpr std::size_t kLogHeader = 32;
+constexpr std::size_t kLogSaltAt = 16;
+constexpr std::size_t kLogChecksumAt = 24;
+constexpr uint32_t kLogMagic = 0x377f0682;  // the lowest bit set: summed as big-endian words
+
+// Whether these are the bytes of a log header, written to the end.
+bool log_header_is_whole(const char* header) {
+  const uint32_t magic = big_u32(header);
+  if ((magic & ~1u) != kLogMagic) return false;
+  const auto word = (magic & 1u) != 0 ? big_u32 : little_u32;
+  uint32_t first = 0;
+  uint32_t second = 0;
+  for (std::size_t at = 0; at < kLogChecksumAt; at += 8) {
+    first += word(header + at) + second;
+    second += word(header + at + 4) + first;
+  }
+  return first == big_u32(header + kLogChecksumAt) && second == big_u32(header + kLogChecksumAt + 4);
+}
+
+// The salt as the log itself has it; none when its header cannot be read or is not whole.
+std::optional<std::array<uint32_t, 2>> salt_in_log(const std::string& wal_path) {
+  char header[kLogHeader];
+  if (!read_start(wal_path, header, sizeof header) || !log_header_is_whole(header)) return std::nullopt;
+  // The index holds the bytes of the salt as they stand here: read them as they are read there.
+  return std::array<uint32_t, 2>{native_u32(header + kLogSaltAt), native_u32(header + kLogSaltAt + 4)};
+}
 
 }  // namespace
 
@@ -53,6 +103,8 @@
     char index[kBackfillAt + 4];
     if (!read_start(shm_path, index, sizeof index)) return std::nullopt;
     if (std::memcmp(index, index + kIndexHeader, kIndexHeader) != 0) continue;
+    // Two copies of zeros are equal too. Setting up may take a read of the whole log: no retry.
+    if (!index_is_set_up(index)) return std::nullopt;
     return LogState{.end = {.salt = {native_u32(index + kSaltAt), native_u32(index + kSaltAt + 4)},
                             .frames = native_u32(index + kMaxFrameAt)},
                     .in_file = native_u32(index + kBackfillAt)};
@@ -64,7 +116,12 @@
   if (file_size_or_zero(wal_path) == 0) return false;
   if (mark.unknown) return true;
   auto log = see_log(shm_path);
-  if (!log) return true;  // cannot tell
+  if (!log) {
+    // The log itself still tells whether it has started over, though not how much of it is in
+    // the file: with the same salt, or none to be read, ours may wait.
+    const auto salt = salt_in_log(wal_path);
+    return !salt || *salt == mark.salt;
+  }
   if (log->end.salt != mark.salt) return false;
   return log->in_file < mark.frames;
 }
@@ -95,7 +152,8 @@
   // as a change with ours waiting: the store looks again then.
   const FileSight now = see_file(path_);
   if (now == last_) return Look::as_left;
-  // Read after the file: a checkpoint tells the index once the pages are written.
+  // Read after the file: a checkpoint tells the index once the pages are written. An index
+  // that is not set up tells of no checkpoint.
   const auto log = see_log(shm_);
   if (log && last_log_ && (log->end.salt != last_log_->end.salt || log->in_file != last_log_->in_file))
     return Look::checkpointed;
@@ -117,6 +175,8 @@
 std::optional<LogMark> FileWatch::log_end() const {
   if (file_size_or_zero(wal_) == 0) return std::nullopt;
   auto log = see_log(shm_);
+  // Nor does an index that is not set up give a mark: its zeros would later read as the salt
+  // of a log that has started over since.
   if (!log) return LogMark{.unknown = true};
   return log->end;
 }
